The focus-return test closes each window over the owner with Escape, so only cancelling is exercised. Confirming with Return is untested, and so is a text prompt. The owner has a single field, so the test cannot tell whether typing resumes in the field the user left or just somewhere in the window.

Please cover a message box and a text prompt confirmed with Return, a text prompt cancelled with Escape, and an owner with two fields where the second had the keys. A window that stays open after its keys should fail the test at the deadline, not hang it.

The test opens a window over `owner`, waits in a polling timer until that window is active, presses Escape through the server's test extension, and then types a letter to see whether it arrives in the owner. The key is fixed in the poll as `EscapeSym`, so each entry of `nestedCases` ends by being cancelled. A user confirms a warning or a prompt at least as often, and that ending is not exercised at all.

Accepting and cancelling probably meet in the same hiding code inside Qt. Whatever in the program hands the focus back may still hook in at a point that only one of them passes. The test should therefore drive both endings instead of relying on Qt's internals.

The second gap is in the owner. It holds one `QLineEdit`, so any key that reaches the window can only land there. If the window became active again with the keyboard in the wrong widget, this test could not show it. With two fields and the focus in the second, the natural wrong answer, which is the first field in tab order, becomes distinguishable from the right one.

For the closing key I give `NestedCase` a further member, `closingKeys`, with `{EscapeSym}` as its default. The existing entries then need no new text and keep their behaviour. A list is more useful than a single keysym, because a prompt is normally typed into before it is confirmed. The alternative is to combine every window with every key through a gtest product, but Return in a file dialog with nothing chosen has no obvious outcome, and some of those combinations could simply stay open. Choosing the keys per case keeps only the endings that are well defined.

I also considered closing the window from code with `modal->close()`, which the deadline branch already does. I reject it as a way of ending a case, because it is not what a user does. Qt asks for the focus with the server's time, which it learns from the server's events, and a real key press supplies such an event. Keeping all input on `XKeyboard` keeps the new cases comparable with the old ones.

There are three new cases. `MessageBoxAccepted` sets Ok as the default button, presses Return and expects `exec()` to give `QMessageBox::Ok`. `InputDialog` uses the default Escape and expects `accepted` to come back false. `InputDialogAccepted` types the letter and then Return, and expects `accepted` to be true and the text to be "a". These result checks matter, because without them a case could claim to cover acceptance while the dialog was in fact cancelled.

Take the accepted prompt as an example. Under the present poll, the only key sent is Escape, so `getText` would return an empty text with `accepted` false, and the letter could not be typed first. With `closingKeys` set to `{LetterASym, ReturnSym}`, the prompt receives "a", Return confirms it, and `getText` gives "a" with `accepted` true. The test then types the letter once more, and the owner's second field must read "a" while the first stays empty.

Now take a focus that returns to the wrong field. With the present owner, the letter lands in the only field there is, `field->text()` is "a" and the test passes. With two fields, the same mistake leaves `field` empty and puts "a" into `other`. The wait for "a" in `field` then fails after its 10000 ms, and the check that `other` is empty fails as well. The failure message prints both texts, so it shows at once where the key went.

More kinds of key make one weakness of the poll more pressing. Today the handler returns at once when `escaped` is set, before it looks at the clock, so a window that ignores its key keeps `open` running with nothing to end it. I let the deadline check come first and make the flag matter only for the pressing. A window still open after `Deadline`, which is 60000 ms, then gets a failure and is closed. The message says whether the window never became active or stayed open after its keys.

That reordering needs care in two places. The handler must still return when there is no modal window or when the modal is `owner`, so that condition stays first and just loses the flag. Setting the flag in the deadline branch must stay too, because the assertion after `open` would otherwise add a misleading complaint that the window closed before its keys. The keys are still sent once, because the flag is tested together with `isActiveWindow()` right before they are pressed.

The name `escaped` stops being true once Return can be the key, so it becomes `pressed`, and the assertion text speaks of the keys of the case. Press and release now happen in two places with varying keysyms, so a small `tap` helper sends both. The key press that closes the window is followed by its release, which may reach the owner, just as it may with Escape today. A release types nothing into a `QLineEdit`.

The test should pin down three things for each case: the nested window ended in the way its case states where the call reports it, the owner became active again, and the next letter went to the field that had the focus before. The existing waits for activation and for the letter stay as strict as they are. The new expectations rest on ordinary Qt behaviour: a prompt puts the focus in its line edit, Return clicks the default button, and a window that becomes active again gives the focus to its last focus widget. The part that belongs to the program, handing the focus back without a window manager, already has to work for a plain `QMessageBox`, so it probably holds for `QInputDialog` too.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr xcb_keysym_t EscapeSym = 0xff1b;
+constexpr xcb_keysym_t ReturnSym = 0xff0d;
 constexpr xcb_keysym_t LetterASym = 0x61;
 constexpr int Deadline = 60000;
 
@@ -31,7 +34,15 @@
     const char* name;
     // Opens the window over `owner` and returns when it is closed.
     std::function<void(QWidget* owner, const QString& folder)> open;
+    // The keys pressed in the window, in order; the last one closes it.
+    std::vector<xcb_keysym_t> closingKeys = {EscapeSym};
 };
+
+// Presses a key and lets it go.
+void tap(XKeyboard& keyboard, xcb_keysym_t sym) {
+    keyboard.fake(keyboard.codeOf(sym), true);
+    keyboard.fake(keyboard.codeOf(sym), false);
+}
 
 void PrintTo(const NestedCase& c, std::ostream* out) {
     *out << c.name;
@@ -57,6 +68,31 @@
                          QMessageBox::Ok | QMessageBox::Cancel, owner);
          box.exec();
      }},
+    {"MessageBoxAccepted",
+     [](QWidget* owner, const QString&) {
+         QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("文件已存在"),
+                         QMessageBox::Ok | QMessageBox::Cancel, owner);
+         box.setDefaultButton(QMessageBox::Ok);
+         EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+     },
+     {ReturnSym}},
+    {"InputDialog",
+     [](QWidget* owner, const QString&) {
+         bool accepted = true;
+         QInputDialog::getText(owner, QStringLiteral("重命名"), QStringLiteral("新名称"),
+                               QLineEdit::Normal, QString(), &accepted);
+         EXPECT_FALSE(accepted);
+     }},
+    {"InputDialogAccepted",
+     [](QWidget* owner, const QString&) {
+         bool accepted = false;
+         const QString text =
+             QInputDialog::getText(owner, QStringLiteral("重命名"), QStringLiteral("新名称"),
+                                   QLineEdit::Normal, QString(), &accepted);
+         EXPECT_TRUE(accepted);
+         EXPECT_TRUE(text == QStringLiteral("a")) << "the prompt gave \"" << qPrintable(text) << "\"";
+     },
+     {LetterASym, ReturnSym}},
 };
 
 class DialogFocusReturn : public ::testing::TestWithParam<NestedCase> {};
@@ -66,11 +102,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    // The window a user works in: a dialog with a field, in the screen's top left corner.
+    // The window a user works in: a dialog with two fields, in the screen's top left corner. The
+    // user types in the second, which is not the one a window gives the keys to by itself.
     QDialog owner;
     owner.setWindowTitle(QStringLiteral("导出文件"));
+    auto* other = new QLineEdit(&owner);
     auto* field = new QLineEdit(&owner);
-    (new QVBoxLayout(&owner))->addWidget(field);
+    auto* layout = new QVBoxLayout(&owner);
+    layout->addWidget(other);
+    layout->addWidget(field);
     owner.setGeometry(20, 20, 320, 120);
     // Qt asks for the focus with the server's time, which it learns from the server's events.
     owner.winId();
@@ -85,45 +125,49 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QPoint rest = screen.bottomRight() - QPoint(4, 4);
 
-    // While the window over the owner runs, Escape is pressed once it is the active window.
-    bool escaped = false;
+    // While the window over the owner runs, its closing keys are pressed, one time, when it is the
+    // active window. A window still open at the deadline is closed here, so that the test ends.
+    bool pressed = false;
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (escaped || !modal || modal == &owner)
+        if (!modal || modal == &owner)
             return;
         if (clock.elapsed() > Deadline) {
-            ADD_FAILURE() << GetParam().name << " never became the active window";
+            ADD_FAILURE() << GetParam().name
+                          << (pressed ? " stayed open after its keys" : " never became the active window");
             modal->close();
-            escaped = true;
+            pressed = true;
             return;
         }
-        if (!modal->isActiveWindow())
+        if (pressed || !modal->isActiveWindow())
             return;
         ASSERT_FALSE(modal->frameGeometry().contains(rest)) << "the pointer's resting place is under the dialog";
         keyboard.moveTo(rest.x(), rest.y());
-        keyboard.fake(keyboard.codeOf(EscapeSym), true);
-        keyboard.fake(keyboard.codeOf(EscapeSym), false);
-        escaped = true;
+        for (const xcb_keysym_t sym : GetParam().closingKeys)
+            tap(keyboard, sym);
+        pressed = true;
     });
     poll.start();
     GetParam().open(&owner, folder.path());
     poll.stop();
-    ASSERT_TRUE(escaped) << GetParam().name << " closed before Escape";
+    ASSERT_TRUE(pressed) << GetParam().name << " closed before its keys were pressed";
 
     // The owner has the keys again, as a user sees it before typing on, and the next key is its.
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.isActiveWindow(); }, 10000))
         << "the window " << GetParam().name << " stood over never became the active window again";
-    keyboard.fake(keyboard.codeOf(LetterASym), true);
-    keyboard.fake(keyboard.codeOf(LetterASym), false);
+    tap(keyboard, LetterASym);
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("a"); }, 10000))
-        << "a key typed after " << GetParam().name << " closed never reached the window it stood over "
-        << "(its field reads \"" << qPrintable(field->text()) << "\", the active window is "
+        << "a key typed after " << GetParam().name << " closed never reached the field that had the keys "
+        << "(it reads \"" << qPrintable(field->text()) << "\", the other field reads \""
+        << qPrintable(other->text()) << "\", the active window is "
         << (QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->windowTitle()) : "none")
         << ")";
+    EXPECT_TRUE(other->text().isEmpty())
+        << "a key went to the field that did not have the keys before " << GetParam().name << " opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, DialogFocusReturn, ::testing::ValuesIn(nestedCases),
